The recording checks for each container and codec pairing look closely at the pictures but hardly at the sound. A file passes if its one audio track has the right codec name, even if the track is empty, or has the wrong sample rate or number of channels. Operators depend on the sound as much as the picture. For both finished and killed recordings, please also check that the audio track really holds data and has the sample rate and channel count of the test source, with a failure that shows which property is wrong.

Both file tests read a recording through `probe` and compare what ffprobe reports with the row that was recorded. For pictures, they check the codec name and then a length computed from `videoPackets` and `frameRate`. For sound, the only check is that `file.audio` equals a list holding the one expected codec name. That name describes the track, not its contents, so the tests never establish that any sound was recorded.

The cause is in `probe`. Its audio branch appends `codec_name` and drops everything else ffprobe says about the stream, and `Probe` has no field to hold more. The data is already there, because ffprobe runs with `-count_packets` and `-show_streams`, as the picture count needs. An audio stream therefore comes with its own `nb_read_packets`, `sample_rate` and `channels`, and no second ffprobe run or extra argument is required.

Take a finished file whose header declares an AAC track that holds no packets. Today `file.audio` is a list with `aac`, which matches `probeName("avenc_aac")`, and the row passes as long as the pictures are right. With the new fields, `audioPackets` is 0 and the check that it is greater than 0 fails with the text "the audio track is empty". Now take a track that does hold sound, but in mono at 44100 Hz. The codec name still matches, so it passes today. Afterwards it fails twice: `sampleRate` is 44100 instead of 48000, and `channels` is 1 instead of 2.

The expected values come from the writer's contract: until a format is set on it, a file takes the producer's own sound. These tests set only an output and a parameter text on each writer, and the test source defaults to `kAudio48k16Stereo`. I look that code up with `audioFormatByCode` and compare against its `rate` and `channels`, so the numbers stay in the engine's format table and are not repeated here. If the test source's default ever changes, the expectation has to follow, and the comment on the helper names that link.

I considered measuring the sound in seconds, as is done for the pictures, but the same arithmetic does not carry over. An audio packet has no fixed length across PCM, AAC, FLAC and the others, so a packet count cannot be turned into a duration the way a frame count can. The stream's `duration` field is no better, because Matroska streams carry none. A lower bound built on either would be wrong for some containers. Requiring at least one packet is modest, but it holds for every pairing and catches the empty track.

I leave the sample format out as well. The source delivers 16-bit samples, but `pcm24` stores 24-bit ones on purpose and the lossy codecs have no comparable depth, so that comparison would fail on correct files. For PCM, the codec names already tell the two depths apart. The sample rate is a fairer demand: 48 kHz is a rate the offered audio encoders should all accept, so the writer probably has no reason to resample.

Both tests need the same three checks, so they go into one helper, `expectSourceSound`, called from each. It uses `EXPECT_` macros so that one run reports every property that is wrong, and the `SCOPED_TRACE` in the callers should still name the pairing. I call it before the frame rate assertion, because a failed `ASSERT_GT` leaves the test and would otherwise hide a sound fault in the same file. In a killed recording the muxer interleaves sound with pictures, so a file that keeps three seconds of pictures should also keep some sound.

In `probe`, the three values are taken from the first audio stream only, just as the picture values come from the first video stream. That loses nothing, since the callers already require exactly one audio track. If ffprobe leaves a field out, the conversion gives 0, which fails the matching check instead of passing silently. The comment at the top of the file speaks only of seconds, containers and codecs, so I extend it to say what is now required of the sound.

@@ -1,7 +1,8 @@
 // Every container with every codec the writer offers on this machine: each pairing of a container with
 // a video and an audio codec records three seconds that ffprobe reads with the named container and
-// codecs, and a recording killed four seconds in keeps at least three seconds. The rows pair each
-// container's video and audio codecs in turn, so every (container, codec) pairing is recorded once.
+// codecs, and a recording killed four seconds in keeps at least three seconds of pictures. The audio
+// track of either file holds sound, with the source's own sample rate and channel count. The rows pair
+// each container's video and audio codecs in turn, so every (container, codec) pairing is recorded once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,10 @@
     int videoPackets = 0;
     double frameRate = 0.0;
     double videoDuration = 0.0;  // of the first video stream, from its packets' times
+    // Of the first audio stream; 0 where ffprobe reports nothing.
+    int audioPackets = 0;
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 Probe probe(const QString& path) {
@@ -129,11 +134,27 @@
             }
             result.video << stream.value("codec_name").toString();
         } else if (type == "audio") {
+            if (result.audio.isEmpty()) {
+                result.audioPackets = stream.value("nb_read_packets").toString().toInt();
+                result.sampleRate = stream.value("sample_rate").toString().toInt();
+                result.channels = stream.value("channels").toInt();
+            }
             result.audio << stream.value("codec_name").toString();
         }
     }
     result.ok = !result.format.isEmpty();
     return result;
+}
+
+// Checks that the audio track holds sound in the format of makeTestSource()'s default: a writer given
+// no audio format of its own keeps the producer's. Packets are only asked to be there, since their
+// length differs between codecs; the sample format is the codec's own choice.
+void expectSourceSound(const Probe& file) {
+    const auto sound = engine::audioFormatByCode(engine::kAudio48k16Stereo);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_GT(file.audioPackets, 0) << "the audio track is empty";
+    EXPECT_EQ(file.sampleRate, sound->rate) << "not the source's sample rate";
+    EXPECT_EQ(file.channels, sound->channels) << "not the source's channel count";
 }
 
 double videoTime(const engine::Writer& writer) {
@@ -208,6 +229,7 @@
             EXPECT_EQ(file.format, probeName(row.format));
             EXPECT_EQ(file.video, QStringList{probeName(row.video)});
             EXPECT_EQ(file.audio, QStringList{probeName(row.audio)});
+            expectSourceSound(file);
             ASSERT_GT(file.frameRate, 0.0);
             // Three seconds of pictures, and no encoder's clock gone astray (a file of hours).
             EXPECT_GE(file.videoPackets / file.frameRate, 2.9) << file.videoPackets << " frames";
@@ -277,6 +299,8 @@
         ASSERT_TRUE(file.ok) << "ffprobe cannot read the killed recording";
         EXPECT_EQ(file.video, QStringList{probeName(row.video)});
         EXPECT_EQ(file.audio, QStringList{probeName(row.audio)});
+        // The muxer interleaves sound with the pictures, so what the kill leaves holds both.
+        expectSourceSound(file);
         // Killed with four and a half seconds encoded: MP4/MOV lose at most their last one-second
         // fragment, the others only what the muxer still held.
         ASSERT_GT(file.frameRate, 0.0);
